When declarations passed to the text style tests break the surrounding markup, for example with a single quote, the parser's explanation is thrown away and the run goes on into a null root. Such a mistake should show up as an ordinary test failure that quotes the declarations and says why parsing failed.

styleOf pastes its declarations into a style attribute delimited by single quotes and passes `&error` to parseXmlTree, but it looks at neither the error nor the returned tree. parseXmlTree returns null for text that is not well-formed. In that case xmlDocGetRootElement has no document to take a root from, and `root->children` dereferences a null pointer. Whoever adds a badly quoted row probably gets a crashed test binary, with no hint of which row caused it, although the reason is already sitting in `error`.

I check the tree right after parsing and report through ADD_FAILURE, with both the declarations and the parser's text in the message. An ASSERT macro does not work here, because styleOf returns a TextStyle and fatal assertions need a void function. Escaping the declarations would avoid some of these failures, but the tests would then no longer pass exactly the markup that their author wrote. The declarations have to be in the message itself, since anything a caller streams after its own expectation belongs to a different failure. After reporting, styleOf returns a default TextStyle, so a loop over rows can carry on to the next one.

Take `font-family: 'A'`. The quote before A closes the attribute early, so the document is not well-formed. Today this input reaches the null dereference. With the check it gives one non-fatal failure that quotes `font-family: 'A'` and adds the parser's reason. `font-family: A<B` ends the same way, because a raw `<` is not allowed in an attribute value. Well-formed declarations such as `font-weight: bold` skip the new branch and resolve as before.

A test should pin down that both broken inputs produce a failure containing their declarations. GoogleTest's EXPECT_NONFATAL_FAILURE does this, and it needs the gtest-spi.h header. I do not match the parser's wording, because it probably comes from libxml2 and may vary between versions.

@@ -9,6 +9,7 @@
 
 #include "drawing/XmlTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,11 @@
     std::string error;
     const XmlTree tree = parseXmlTree(
         "<svg style='font-size:20px'><text style='" + declarations + "'/></svg>", &error);
+    // The declarations stand in single quotes, so one of their own ends the attribute too early.
+    if (tree == nullptr) {
+        ADD_FAILURE() << "no well-formed markup with \"" << declarations << "\": " << error;
+        return TextStyle{};
+    }
     xmlNode* const root = xmlDocGetRootElement(tree.get());
     const Cascade cascade(root);
     // The markup has no whitespace, so the svg's first child is the text element.
@@ -121,6 +127,13 @@
     }
 }
 
+TEST(TextStyle, failsWithTheDeclarationsThatBreakTheMarkup) {
+    // A single quote ends the style attribute, and "<" may not stand in one. The failure has to
+    // quote the declarations, as the rows of the other tests are told apart by them.
+    EXPECT_NONFATAL_FAILURE(styleOf("font-family: 'A'"), "font-family: 'A'");
+    EXPECT_NONFATAL_FAILURE(styleOf("font-family: A<B"), "font-family: A<B");
+}
+
 TEST(TextStyle, readsListsOfLengthsAsFarAsTheyGo) {
     // With 10 for em and 200 for percent, "2em" gives 20 and "3%" gives 6. "-4+5px" splits at the
     // sign, and "6x7" reads as 6 then 7.
